When the main screen disappears, or cannot be read, partway through a screenshot, the capture ends without a window but leaves things behind: memory reserved for the grab, or a published screenshot and selection with no overlay. Such an abandoned capture should leave neither, and should report that no overlay is showing.

A capture asks for the main display again at several steps, so the display can vanish between two of them, for example when a monitor is unplugged. In showSelectionOverlay() the branch for a missing screen closes the selection window and returns, and so does the branch for a null frame. Neither lets go of the memory that ScreenGrabber::prepareGrab() sets aside during the delay. That memory is kept until a grab uses it, the next preparation replaces it, or releasePreparedGrab() is called. With no screen there is no grab at all, and a failed grab has probably not used it either.

showOverlay() has the same gap one step later. By then the selection has been accepted and the image cut from the frozen frame, but a missing screen leads to a bare return. No window comes up, so no close ever follows to clear the capture. Take a selection of QRectF(100, 100, 400, 300) whose screen goes before the overlay is built. Today selectedRect() still gives that rectangle, screenshotImage() still holds the picture, and the full-screen frame stays in memory until the next start. With the change, selectedRect() is QRectF(), screenshotImage() is empty and the frame is gone.

For the selection step I call releasePreparedGrab() in both failing branches, next to the closeWindow() that is already there. Calling it when nothing is prepared should be harmless, because a cancel after a successful grab probably does the same. For the overlay step I use takeDownOverlay(), which closes the result window and clears the capture, rather than resetting the members separately. closeOverlay() would be wrong here: it also saves and starts a new conversation, while this return comes before m_conversation.start(), so this capture has no conversation to end.

Observers get the usual change signals, including one for isShowingOverlay with the value false. A test should install a ScreenGrabber source that lists a display for the selection and none afterwards, complete a selection, and check that the image is absent, the rectangle is null and isShowingOverlay() is false. The path with a screen present keeps its present steps.

@@ -102,7 +102,10 @@
 {
     const std::optional<ScreenDisplay> screen = ScreenGrabber::mainDisplay();
     if (!screen) {
+        // The screen went during the wait: no grab comes to use the memory
+        // made ready for it.
         m_selectionController.closeWindow();
+        ScreenGrabber::releasePreparedGrab();
         return;
     }
 
@@ -110,7 +113,9 @@
     // is hidden).
     const QImage frame = ScreenGrabber::grabDisplay(*screen);
     if (frame.isNull()) {
+        // A grab that failed may have left that memory unused.
         m_selectionController.closeWindow();
+        ScreenGrabber::releasePreparedGrab();
         Log::line(QStringLiteral("❌ Could not read the screen %1: no capture").arg(screen->id));
         return;
     }
@@ -180,8 +185,15 @@
 void ScreenshotManager::showOverlay()
 {
     const std::optional<ScreenDisplay> screen = ScreenGrabber::mainDisplay();
-    if (!screen)
-        return;
+    if (!screen) {
+        // The screen went after the selection was made. No overlay comes up
+        // whose close would clear the capture, so it is cleared here: its
+        // image and rectangle would otherwise stay published, and the
+        // picture of the whole screen in memory, until the next start.
+        // No conversation has begun about it, so there is none to end.
+        takeDownOverlay();
+        return;
+    }
 
     // A new conversation about this capture; the one before has ended with
     // the overlay or the chat window that showed it, and is saved.
